Some cards refuse a read whose expected length (Le) does not suit them. They answer 6Cxx, where xx is the length they would accept. The driver treats that answer as a plain command failure, so on such a card the certificate file cannot be read, although the card has just said how to ask.

When a command consisting only of a header and Le gets 6Cxx, it should succeed by using the length the card named. A certificate read should not run into the same refusal on every block. Commands that carry data, and the answer 6C00, should keep failing as they do today.

The sending loop in `card_send` knows one kind of intermediate status. If the high byte of `last_status_word` is `sw1_more_data`, it builds a GET RESPONSE and goes round again. Any other status leaves the loop, and anything but `status_ok` then ends in `fail_with_status`, which sets `result_card_command_failed`. A 6Cxx answer takes that failure path, although in ISO 7816-4 it means that the command was acceptable and only its Le was wrong, with the right value in the low byte.

The command most exposed to this is READ BINARY. `card_read_cert_file` asks for `std::min(remaining, max_data_length)` bytes, so a file of more than 255 bytes always starts with Le 255. A card that serves smaller blocks and insists on an exact Le answers 6Cxx, `read_binary` returns 0, and the whole read is given up. Fetching the certificate selects the application and then reads this file, so on such a card the certificate cannot be obtained at all.

Take a 600-byte file on a card that serves at most 128 bytes. Today the driver sends 00 B0 00 00 FF, receives 6C80, finds that 6C is not 61 and that the status is not 9000, and fails with no bytes stored. With the correction, the same refusal is followed by 00 B0 00 00 80, which brings the first 128 bytes with 9000, and the loop carries on from offset 128.

I want the correction in the sending layer rather than in `read_binary`. GET RESPONSE also consists of a header and Le, and a card can refuse its length in the same way. If the fix lived only in the read loop, a 6Cxx in the middle of a 61xx chain would still be a failure. A small step around `exchange` covers both commands, and the existing loop keeps its shape: it still looks at the final status of each step and decides between fetching more, failing and succeeding.

The repeat has to be limited to commands where the last byte really is Le. A command of exactly five bytes has four header bytes and Le, whereas a command with a data field has an Lc and at least one data byte, which makes it longer. So the length 5 is a sufficient test, and I give it the name `le_command_size`. A PIN command or a signature command that gets 6Cxx is therefore not sent a second time. That matters because repeating a VERIFY could cost the user an attempt, and overwriting its last byte would damage the PIN field.

The value 00 needs separate treatment. As an Le it stands for 256 bytes, and with the two status bytes the answer would take 258 bytes, while `response_buffer_size` is 257. Repeating the command would ask for an answer that the buffer cannot hold, so 6C00 stays the final status and fails as it does now. I also want a compile-time check that 255 data bytes and the status word match the buffer size exactly, because the corrected request relies on that relation for its largest value, 6CFF.

One repeat per command is enough. The card has named the length itself, so a second 6Cxx to the corrected command shows a card that contradicts itself. In that case the status is neither 61xx nor 9000, and the ordinary failure path handles it. The loop also stays bounded, since every pass makes at most two exchanges and `max_get_response_chain` still limits the number of fetches.

Correcting each command on its own would make the read work, but wastefully. For the 600-byte file, every request above 128 bytes would be refused first, which gives nine exchanges. If the read loop remembers the length that the card named, it asks for 128 at offsets 128, 256 and 384 and for the remaining 88 at offset 512. That makes six exchanges including the one refusal. So the sending function needs a way to hand the named length back, and the loop keeps it in a local variable that starts at `max_data_length`.

The simpler idea of taking the size of the last answer as the next block size is tempting, but it would also change the requests sent to cards that return a short block with 9000. Those cards work today, and the next request to them should stay as it is. Only a 6Cxx answer to READ BINARY itself should lower the block size. For the same reason, a correction of a GET RESPONSE must not be handed back: if a read is answered with 6120 and the following fetch with 6C10, then 16 is the length for that fetch and says nothing about the next READ BINARY.

`card_send` is declared in the header with two parameters and must keep that form, so the loop moves into an internal function with the extra output, and `card_send` calls it with a null pointer. `read_binary` can call the internal function directly with a five-byte array. It gives up `CommandBuffer` for that, which is harmless: a read command holds no secret to wipe, and its bytes come out the same as before.

The check on received data stays valid. A card could name a larger length than the loop asked for, so a block may now be longer than requested while still fitting in the file. The comparison is with `remaining`, so nothing is written past the announced size, and a block that exceeds it is still refused. The comment there speaks of an answer longer than asked, so it should speak of the rest of the file instead.

Tests should pin down the 600-byte case, with the exact commands sent and the file compared byte for byte. Further cases are a GET RESPONSE corrected inside a 61xx chain, a second 6Cxx after the correction, 6C00, and a VERIFY answered with 6Cxx that is sent exactly once and fails. A card that answers 9000 throughout should see the same command sequence as today.

@@ -160,7 +160,12 @@
 constexpr int32_t status_word_size = 2;
 constexpr uint8_t sw1_more_data = 0x61;
 constexpr uint8_t sw1_wrong_pin = 0x63;
+constexpr uint8_t sw1_wrong_le = 0x6C;
 constexpr int32_t max_data_length = 255;
+static_assert(response_buffer_size == max_data_length + status_word_size,
+              "the answer to the largest Le must fit response_buffer");
+// A command that only asks for data: the four header bytes and Le.
+constexpr int32_t le_command_size = 5;
 // Choice: a card that keeps announcing more data is given up on after this many fetches.
 constexpr int32_t max_get_response_chain = 8;
 
@@ -239,6 +244,23 @@
     return true;
 }
 
+// 6Cxx refuses the Le of a command and names the length the card would accept. A command
+// of header and Le alone is then sent once more with that length, which is handed on in
+// *corrected_le (null: not wanted). 6C00 stays the answer: it names 256 bytes, which do
+// not fit response_buffer together with the status word.
+bool exchange_correcting_le(const uint8_t* command, int32_t n, int32_t* corrected_le) {
+    if (!exchange(command, n)) return false;
+    const uint8_t named = static_cast<uint8_t>(state.last_status_word);
+    if (state.last_status_word >> 8 != sw1_wrong_le || n != le_command_size || named == 0)
+        return true;
+    uint8_t corrected[le_command_size];
+    std::memcpy(corrected, command, sizeof corrected);
+    corrected[le_command_size - 1] = named;
+    if (!exchange(corrected, le_command_size)) return false;
+    if (corrected_le) *corrected_le = named;
+    return true;
+}
+
 int fail_with_status() {
     state.last_error = result_card_command_failed;
     if (state.last_status_word >> 8 == sw1_wrong_pin)
@@ -252,17 +274,17 @@
                      static_cast<size_t>(std::max(state.io_length - status_word_size, 0)));
 }
 
-}  // namespace
-
 // ISO 7816-4: 61xx announces xx bytes to be fetched with GET RESPONSE, which replaces the
-// answer; any status other than 9000 after that is a failure.
-int card_send(const uint8_t* command, int32_t n) {
-    uint8_t get_response[sizeof get_response_header + 1];
+// answer, and 6Cxx corrects the Le of the command just sent; any status other than 9000
+// after that is a failure. *corrected_le (may be null) becomes the Le the card named for
+// `command` itself, not for a GET RESPONSE, and is left alone when it named none.
+int send_command(const uint8_t* command, int32_t n, int32_t* corrected_le) {
+    uint8_t get_response[le_command_size];
     std::memcpy(get_response, get_response_header, sizeof get_response_header);
     const uint8_t* next = command;
     int32_t next_length = n;
     for (int32_t fetches = 0;; ++fetches) {
-        if (!exchange(next, next_length)) {
+        if (!exchange_correcting_le(next, next_length, fetches == 0 ? corrected_le : nullptr)) {
             state.last_error = result_card_command_failed;
             return 0;
         }
@@ -276,6 +298,11 @@
     state.last_error = result_ok;
     return 1;
 }
+
+}  // namespace
+
+// For callers that have no use for a corrected Le.
+int card_send(const uint8_t* command, int32_t n) { return send_command(command, n, nullptr); }
 
 int card_select_application() {
     state.app_kind = APP_X509V2;
@@ -350,13 +377,12 @@
     return answer[offset] << 8 | answer[offset + 1];
 }
 
-int read_binary(int32_t offset, int32_t le) {
-    CommandBuffer command;
-    command.append(read_binary_header);
-    command.put(static_cast<uint8_t>(offset >> 8));
-    command.put(static_cast<uint8_t>(offset & 0xFF));
-    command.put(static_cast<uint8_t>(le));
-    return command.send();
+// *corrected_le becomes the length the card named if it refused `le`.
+int read_binary(int32_t offset, int32_t le, int32_t* corrected_le) {
+    const uint8_t command[le_command_size] = {
+        read_binary_header[0], read_binary_header[1], static_cast<uint8_t>(offset >> 8),
+        static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(le)};
+    return send_command(command, le_command_size, corrected_le);
 }
 
 }  // namespace
@@ -373,11 +399,14 @@
     int32_t remaining = announced_file_size(*app);
     // Choice: a file that does not fit cert_file, or an answer without the size, is refused.
     if (remaining < 0 || remaining > cert_file_size) return fail_with_status();
+    // Once the card has named a length of its own, the later blocks ask for that one.
+    int32_t block_length = max_data_length;
     while (remaining > 0) {
-        if (!read_binary(length, std::min(remaining, max_data_length))) return 0;
+        if (!read_binary(length, std::min(remaining, block_length), &block_length)) return 0;
         const CardBytes received = answer_data();
         const int32_t count = static_cast<int32_t>(received.size());
-        // An empty answer would never finish; a longer one than asked would overrun.
+        // An empty answer would never finish; one longer than the rest of the file would
+        // overrun.
         if (count <= 0 || count > remaining) return fail_with_status();
         std::memcpy(content + length, received.data(), received.size());
         length += count;
